texts.dat has six language slots, but these catalogue tests select only the five languages delivered with the game. Selecting the sixth slot should give the French texts, and a translator who fills it should get a sixth language with its own character set. The tests check neither, so a regression in either would go unnoticed.

Please cover the sixth slot both empty and filled. When it is filled, cover a complete file and an incomplete one completed by the built-in catalogue. The translator's texts must survive a save. Existing checks stay as strict as they are.

The catalogue has six language slots, since `kNombreLangues` is 6, and the options dialog offers every non-empty slot of `_languages_`. The two loops over languages that I am looking at stop at `langue < 5`, so they select slots 0 to 4 and never slot 5. The built-in catalogue checks beside them select 0, 1 or 2. Nothing in these places sets `reglages().lang` to 5, although the settings table accepts that value.

Slot 5 matters in two different states. As delivered it is free, and the catalogue contract says that a text with an empty slot is answered in French from slot 1. Once a translator fills it, it becomes an ordinary language: it is offered, it has its own character set through `_codelang_`, and its bytes have to survive a save. A mistake in either state would leave the present checks in these places green.

The smallest step would be to replace 5 with `kNombreLangues` in both loops. For the sentence pieces that is enough, because each check there also holds for a French answer: the `_codelang_` text is "0", `les` ends with a blank, and the rank names are not empty. I also check `jeuCaracteresCourant()` in that loop, because the program reads the character set as a number taken from that text, and the raw text alone does not exercise that reading.

The punctuation marks need more than a new bound. The present expectation is `langue == 1 ? cle : ailleurs`. With `langue` equal to 5 and the key " !", it would demand "!", while the catalogue answers " !" because it falls back to French. The new expectation treats slot 1 and the free slot alike, so slot 5 must give " !" and slot 0 must still give "!". The expectations for the first five slots are therefore unchanged.

I name the free slot `kSlotLibre` and derive it from `kNombreLangues`, so that a bare 5 does not mean "number of languages" in one place and "last slot" in another. The same constant serves as the expected number of delivered languages, because those occupy the slots below it.

A few sample keys are not enough to establish the fallback for the delivered file, so a dedicated test walks all its records. For each record whose French is not empty, it asks for the text in slot 1 and then in slot 5 and requires the same answer. It compares two answers from the catalogue, not an answer with raw bytes, so it makes no assumption about how a text is prepared beyond the lookup. A sentinel default, "no text", keeps the comparison from passing when both lookups miss. The test also requires that the number of entries does not change, since a lookup in the free slot must not learn anything.

For the filled state I need a texts.dat that a translator could have written. I build it from the delivered bytes instead of storing a second data file, which would drift as soon as the delivered texts change. The helper `avecSixiemeLangue` writes every record again with `enregistrement` and replaces slot 5 for three keys: `_languages_`, `_codelang_` and `Label1fmain`. It compares keys through `replierCasse`, as the catalogue ignores letter case. It fails if a record does not have seven fields or if one of the three keys is not found, so the fixture cannot silently become an ordinary delivered file.

I choose Cyrillic, character set 204, for the sixth language. A Western European one would share set 0 with the delivered languages, and a program that ignored `_codelang_` for slot 5 would still pass. With 204, the byte 0xCA at the start of the trump label must come out as the UTF-8 pair 0xD0 0x9A. Read as Western European, the same byte would give an accented E instead, so the check separates the two readings.

The language name itself stays in plain ASCII, "Russkij". The contract for `languesDisponibles()` promises a UTF-8 display name, but it does not spell out which character set applies to the name of a language that is not selected. I do not want a test to settle that question by accident. For the same reason, the text that I leave untranslated is `annonceVerbe3rd`, whose French answer "annonce" has no accent.

The answers expected from a filled slot are the same however the file reached the catalogue, so they live in `verifierSixiemeLangue`. It requires six languages with slot 5 last, character set 204, the Cyrillic label, and the French fallback for the untranslated verb. It then returns to slot 1 and requires character set 0 and "Atout :", which shows that the sixth language does not leak into French.

Two routes use that function. In the first, the complete translated file is loaded without built-in texts, checked, saved into the same folder and compared byte for byte. In the second, the file holds just the three translated records, and the built-in catalogue has to supply the rest. The contract says that built-in texts a file lacks are added, and that a record gives way only when it holds nothing but learnt French. The three records also hold a sixth text, so they must stay.

For the incomplete file, I compare the saved records after sorting both sides. A save writes the file's own records first and the missing ones afterwards, so their order probably differs from the delivered order, and order is not what this case is about. Comparing whole records is stronger than comparing keys: it would catch a lost sixth text as well as a damaged delivered one. I also require that loading gives no warning, because an incomplete file is neither missing nor unreadable.

The existing built-in cases gain the free slot too. When texts.dat is missing, slot 5 must answer "annonce" and "Atout :", and the entry count that follows still applies after those lookups. When the file cannot be read, slot 5 must answer "annonce", just as slot 2 already answers in German. These checks are short, but they cover the fallback when every text comes from the program itself.

No header needs to change, because everything these tests call is already declared by the ones in use. One limit is deliberate: I do not check an accented French fallback while a Cyrillic slot is selected. The contract says that the answer is in French, but the conversion of that particular mix still has to be checked in the catalogue before a test fixes it. All the new expectations follow from the documented contract or from answers that the present tests already require.

@@ -33,6 +33,55 @@
     debut = fin + 2;
   }
   return lignes;
+}
+
+// The slot none of the delivered languages uses; a translator may fill it with a sixth.
+constexpr int kSlotLibre = kNombreLangues - 1;
+
+// What the translator of a sixth language wrote, in the Cyrillic set: its name, its
+// character set and one label. Everything else is still to be translated.
+constexpr std::pair<std::string_view, std::string_view> kSixiemeLangue[] = {
+    {"_languages_", "Russkij"},
+    {"_codelang_", "204"},
+    {"Label1fmain", "\xCA\xEE\xE7\xFB\xF0\xFC:"},
+};
+// The same label in UTF-8.
+constexpr const char* kAtoutSixieme = "\xD0\x9A\xD0\xBE\xD0\xB7\xD1\x8B\xD1\x80\xD1\x8C:";
+
+// The file with the texts of the sixth language put in the free slot.
+std::string avecSixiemeLangue(const std::string& octets) {
+  std::string resultat;
+  size_t remplis = 0;
+  for (const auto& f : champs(octets)) {
+    if (f.size() != 7u) {
+      ADD_FAILURE() << "not a whole record";
+      continue;
+    }
+    std::string_view sixieme = f[kSlotLibre];
+    for (const auto& [cle, texte] : kSixiemeLangue) {
+      if (replierCasse(cle) != replierCasse(f[6])) continue;
+      sixieme = texte;
+      ++remplis;
+    }
+    resultat += enregistrement({f[0], f[1], f[2], f[3], f[4], sixieme}, f[6]);
+  }
+  EXPECT_EQ(remplis, std::size(kSixiemeLangue));
+  return resultat;
+}
+
+// The sixth language is offered and read in its own set; what it lacks is in French.
+void verifierSixiemeLangue() {
+  const auto langues = languesDisponibles();
+  ASSERT_EQ(langues.size(), static_cast<size_t>(kNombreLangues));
+  EXPECT_EQ(langues.back().first, kSlotLibre);
+  EXPECT_EQ(langues.back().second, "Russkij");
+  reglages().lang = kSlotLibre;
+  EXPECT_EQ(jeuCaracteresCourant(), 204);
+  EXPECT_EQ(getTexteDefaut("Label1fmain", "x"), kAtoutSixieme);
+  EXPECT_EQ(getTexte("annonceVerbe3rd"), "annonce");
+  reglages().lang = 1;
+  EXPECT_EQ(jeuCaracteresCourant(), 0);
+  EXPECT_EQ(getTexteDefaut("Label1fmain", "x"), "Atout :");
 }
 
 class CatalogueLivre : public ::testing::Test {
@@ -109,9 +158,11 @@
   const size_t avant = nombreTextes();
   const std::pair<const char*, const char*> marques[] = {{" !", "!"}, {" : ", ": "}};
   for (const auto& [cle, ailleurs] : marques) {
-    for (int langue = 0; langue < 5; ++langue) {
+    for (int langue = 0; langue < kNombreLangues; ++langue) {
       reglages().lang = langue;
-      EXPECT_EQ(getTexte(cle), langue == 1 ? cle : ailleurs) << langue;
+      // The free slot has no mark of its own: it answers with the French one.
+      const bool enFrancais = langue == 1 || langue == kSlotLibre;
+      EXPECT_EQ(getTexte(cle), enFrancais ? cle : ailleurs) << langue;
     }
   }
   EXPECT_EQ(nombreTextes(), avant);
@@ -122,9 +173,10 @@
   ecrireOctets(dossier.chemin() / "texts.dat", octets_);
   chargerTextes(dossier.chemin());
   const size_t avant = nombreTextes();
-  for (int langue = 0; langue < 5; ++langue) {
+  for (int langue = 0; langue < kNombreLangues; ++langue) {
     reglages().lang = langue;
-    EXPECT_EQ(getTexte("_codelang_"), "0");
+    EXPECT_EQ(getTexte("_codelang_"), "0") << langue;
+    EXPECT_EQ(jeuCaracteresCourant(), 0) << langue;
     // Four of a kind: points, a blank, then "les" glued to the rank name.
     const std::string les = getTexte("les");
     EXPECT_EQ(les.back(), ' ') << langue;
@@ -132,9 +184,43 @@
     EXPECT_EQ(getTexte("Votre annonce de ").back(), ' ') << langue;
     for (int rang = 6; rang <= 14; ++rang) EXPECT_FALSE(getNomValeur(rang).empty()) << langue << " " << rang;
   }
-  reglages().lang = 1;
-  EXPECT_EQ(getTexte("les") + getNomValeur(11), "avec 4 \xC3\x97 valet");
+  for (const int langue : {1, kSlotLibre}) {
+    reglages().lang = langue;
+    EXPECT_EQ(getTexte("les") + getNomValeur(11), "avec 4 \xC3\x97 valet") << langue;
+  }
   EXPECT_EQ(nombreTextes(), avant);
+}
+
+// As delivered, the sixth slot is not offered, and whoever selects it reads French.
+TEST_F(CatalogueLivre, SlotLibreReponduEnFrancais) {
+  DossierTemporaire dossier;
+  ecrireOctets(dossier.chemin() / "texts.dat", octets_);
+  chargerTextes(dossier.chemin());
+  const size_t avant = nombreTextes();
+  const auto langues = languesDisponibles();
+  ASSERT_EQ(langues.size(), static_cast<size_t>(kSlotLibre));
+  for (int slot = 0; slot < kSlotLibre; ++slot) EXPECT_EQ(langues[static_cast<size_t>(slot)].first, slot);
+  for (const auto& f : champs(octets_)) {
+    ASSERT_EQ(f.size(), 7u);
+    if (f[1].empty()) continue;  // no French to answer with
+    const std::string cle = versUtf8(f[6], 0);
+    reglages().lang = 1;
+    const std::string enFrancais = getTexteDefaut(cle, "no text");
+    EXPECT_NE(enFrancais, "no text") << cle;
+    reglages().lang = kSlotLibre;
+    EXPECT_EQ(getTexteDefaut(cle, "no text"), enFrancais) << cle;
+  }
+  EXPECT_EQ(nombreTextes(), avant);
+}
+
+TEST_F(CatalogueLivre, SixiemeLangueDUnTraducteur) {
+  DossierTemporaire dossier;
+  const std::string traduit = avecSixiemeLangue(octets_);
+  ecrireOctets(dossier.chemin() / "texts.dat", traduit);
+  chargerTextes(dossier.chemin());
+  verifierSixiemeLangue();
+  ASSERT_TRUE(sauverTextes(dossier.chemin()));
+  EXPECT_EQ(lireOctets(dossier.chemin() / "texts.dat"), traduit);
 }
 
 // The delivered catalogue built into the program: it stands in for a texts.dat that is
@@ -172,6 +258,9 @@
   reglages().lang = 1;
   EXPECT_EQ(getTexte("annonceVerbe3rd"), "annonce");
   EXPECT_EQ(getTexteDefaut("Label1fmain", "Trump:"), "Atout :");
+  reglages().lang = kSlotLibre;  // free: answered in French
+  EXPECT_EQ(getTexte("annonceVerbe3rd"), "annonce");
+  EXPECT_EQ(getTexteDefaut("Label1fmain", "Trump:"), "Atout :");
   EXPECT_EQ(nombreTextes(), livre);
   // Written back, it is the whole delivered file, never a stub.
   ASSERT_TRUE(sauverTextes(dossier_.chemin()));
@@ -186,6 +275,8 @@
   EXPECT_NE(avertissements.find("built into the program"), std::string::npos) << avertissements;
   reglages().lang = 2;
   EXPECT_EQ(getTexte("Vous devez servir !"), "Sie m\xC3\xBCssen bedienen!");
+  reglages().lang = kSlotLibre;  // free: answered in French
+  EXPECT_EQ(getTexte("annonceVerbe3rd"), "annonce");
   EXPECT_EQ(languesDisponibles().size(), 5u);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(sauverTextes(dossier_.chemin()));
@@ -227,6 +318,27 @@
   for (const auto& f : champs(octets_)) EXPECT_TRUE(cles.count(f[6])) << f[6];
   EXPECT_TRUE(cles.count("Ma cl\xE9"));
   EXPECT_EQ(ecrits.size(), champs(octets_).size() + 1);
+}
+
+TEST_F(CatalogueIntegre, SixiemeLangueDUnFichierIncompletGardee) {
+  // The file holds the translator's records alone; the built-in texts bring the others.
+  const std::string complet = avecSixiemeLangue(octets_);
+  std::string incomplet;
+  for (const auto& f : champs(complet))
+    if (!f[kSlotLibre].empty()) incomplet += enregistrement({f[0], f[1], f[2], f[3], f[4], f[5]}, f[6]);
+  ecrireOctets(fichier(), incomplet);
+  EXPECT_EQ(chargerEtAvertissements(), "");
+  verifierSixiemeLangue();
+  reglages().lang = 0;
+  EXPECT_EQ(getTexte("annonceVerbe3rd"), "announces");
+
+  // Saved, every record is there with its sixth text, whatever their order.
+  ASSERT_TRUE(sauverTextes(dossier_.chemin()));
+  auto ecrits = champs(lireOctets(fichier()));
+  auto attendus = champs(complet);
+  std::sort(ecrits.begin(), ecrits.end());
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(ecrits, attendus);
 }
 
 // A text the program composes (a title with a player's name) is never kept: not from an
